In the expiry window, changing an expiry date that falls in 2000 or later stores the wrong year. Two-digit years below 80 end up as 1980, so moving 31-12-25 by one day, or typing 26 as the year, leaves an account with an expiry date decades in the past.

A typed year from 00 to 79 should mean 2000 to 2079, and 80 to 99 should still mean the 1900s. If only the day or month is changed, the stored year should stay, century included. A blank year, or a date with neither day nor month, should be read as it is today.

EditDate shows the stored date in three two-character fields, and when the form ends normally with a changed part it joins the parts with dashes and gives the text to ParseDate. The comment above that call already states the weakness: the parser reads two-digit years below 80 as 1980. The condition `parts != shown_parts` protects only a date that nobody touched. As soon as any part changes, the whole text goes through the parser, and the year is lost with it.

This matters because the date decides when an account expires. A sysop who corrects just the day of a date in 2025 gets a date in 1980, although the year was never touched. DrawDate then shows the stored value, so the year on screen turns to 80. There is no way round it in this window, since typing 25 into the year field again gives the same result.

Take format 0, which is DD-MM-YY, and a stored date of 31-12-25. The year is held as years since 1980 from bit 9 up, so the date word is 45 * 512 + 12 * 32 + 31, which is 23455. If I change the day to 30, the present lines parse 30-12-25 and, with the year read as 1980, should leave 414, which is 30 December 1980. The new lines take the day and month from the parser and the year from the old word, which gives 23454, the day before the stored date.

The second example is a new year. Starting from 31-12-99, whose word is 10143, I type 26 over the year. The present lines should store 415, again a date in 1980. The new lines read 26 as 2026, which is 46 years after 1980, and store 23967. Typing 98 instead gives 18 years after 1980 under both versions, so years from 80 up keep their meaning.

The obvious place for the correction is ParseDate itself, but it is shared by the editor's screens, and its declaration says nothing about a year window. Changing it would change what the other screens read as well, and that deserves its own decision. I therefore let ParseDate do what it does well here, namely the order of the parts and the day and month bits, and I correct the year bits afterwards in the expiry window.

I also considered parsing the three fields directly and building the whole word without ParseDate. That would duplicate the knowledge of where day and month stand in each format, and it would have to reproduce the parser's treatment of blanks. Replacing only the year bits needs a single fact about the format, which is whether the year comes first or last. YearPart holds that fact: the first part for format 2, the last part for any other number. The latter agrees with FormatDate, which treats a format out of range as 0.

An unchanged year part needs a rule of its own, because two digits cannot express every stored year. The date word reaches 2107, so a stored 2085 is shown as 85, and the window from 1980 to 2079 would turn it into 1985 when someone merely changes the day. StoreDateParts therefore compares the typed year with the shown one, and when they are equal it puts back the year bits saved before the parse. The price is small: 1985 cannot be entered directly over a stored 2085, because the two look the same. Going through another year first still gets there.

Blank fields need care, since the mask accepts blanks and clearing a date is a reasonable thing to do. If the year is blank, the parser's result stands, because a blank must not be mistaken for the year 2000. ReadNumber would most likely return 0 for two blanks, so the check has to come before the number is read. TrimRight already does what that check needs.

The other guard concerns day and month. If both are zero after parsing, I leave the word alone even when a year is present. Otherwise 00-00-00 would become a non-zero word with the year 2000 and no day or month, and clearing only the first two fields of 31-12-25 would leave such a word too. An emptied date thus keeps whatever meaning the parser gives it at present, and this change does not invent a new kind of half-set date.

I do not add a calendar check. A day such as 31 in February is passed on as the parser leaves it, and refusing it would be a separate rule with its own question of what to tell the sysop. The new code limits itself to the year and masks the parser's result to the nine day and month bits before adding the year, so nothing left in the old year bits can mix with the new ones.

The check for an untouched date stays. With the year preserved it is less critical than before, but it still ensures that simply pressing Enter through the fields leaves an unusual stored word exactly as it was. Its comment has to change, because it gives the year problem as the only reason. The explanation of the parser's limit moves next to the code that corrects it.

Because the helper needs both the shown and the typed parts, I take the splitting out of the field loop and give the three strings the name DateParts. SplitDate produces the shown parts, and EditDate edits a copy of them. The form's fields still refer to `parts`, which lives until after Read, so the binding is as safe as it is now. The field positions, the mask and the update mode are the same as before.

For callers the contract holds. EditExpiry still edits the date in place and never touches its time word, since StoreDateParts assigns only to `stamp.date`. EditExpiryOf copies the values back into the record as it does now. What differs is the date word that arrives there, and that is the purpose of the change. An aborted form still stores nothing, because the condition on kFormDone is unchanged.

A test should pin down the two examples above by their date words, and repeat the day-only change in format 2, where the year is the first part, and in format 1. It should also cover 00 and 79 as the lower years of the new century and 80 as the first year that stays in the old one, which give 20, 99 and 0 years after 1980. Further cases are a stored 2085 whose day changes and which keeps its year, a cleared date that gives the same word as the parser alone, and a form completed without typing that leaves the word as it was.

@@ -3,6 +3,8 @@
 #include "editor/screens/expiry_editor.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -68,6 +70,10 @@
 // The date starts at column 25 and its two-character parts sit at offsets 0, 3 and 6. The
 // separators at columns 27 and 30 stay on screen between the fields.
 constexpr std::array<int, 3> kDatePartCols{25, 28, 31};
+// The part that holds the year: the first in format 2 (YY-MM-DD), the last in the others. A format
+// out of range counts as 0 (DD-MM-YY), as it does for FormatDate.
+constexpr int kYearFirstFormat = 2;
+constexpr std::size_t YearPart(int date_format) { return date_format == kYearFirstFormat ? 0 : 2; }
 
 constexpr console::Attr kBoxAttr = 0x71;
 constexpr console::Attr kListHot = 0x79;
@@ -114,10 +120,58 @@
 constexpr std::array<std::uint8_t, 3> kKindFlag{0, kExpireByDate, kExpireByTime};
 constexpr std::array<std::uint8_t, 3> kActionFlag{0, kExpireDemote, kExpireHangUp};
 
+// The date word: day and month in the low nine bits, the years since 1980 above them.
+constexpr std::uint16_t kDayMonthBits = 0x01FF;
+constexpr std::uint16_t kYearBits = 0xFE00;
+constexpr int kYearShift = 9;
+// Two-digit years from here up belong to the 1900s, those below to the 2000s, so a typed year
+// lies between 1980 and 2079.
+constexpr long kFirstYearOf1900s = 80;
+
 std::string MinutesText(std::int32_t minutes) {
     char text[24];
     std::snprintf(text, sizeof text, kMinutesFormat, static_cast<long>(minutes));
     return text;
+}
+
+// The three two-character parts of a shown date, in the order of the date format.
+using DateParts = std::array<std::string, 3>;
+
+// Takes offsets 0, 3 and 6, so a shown date of 12-31-99 yields 12, 31 and 99. The text must have
+// at least six characters, since substr throws when its start lies beyond the end; FormatDate
+// gives eight.
+DateParts SplitDate(const std::string& shown) {
+    DateParts parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = shown.substr(i * 3, 2);
+    return parts;
+}
+
+// The year bits of the date word for a two-digit year: 99 is 1999, 19 years after 1980, and 26 is
+// 2026, 46 years after it.
+std::uint16_t YearBitsOf(long two_digits) {
+    const long since_1980 = two_digits < kFirstYearOf1900s ? two_digits + 100 - kFirstYearOf1900s
+                                                           : two_digits - kFirstYearOf1900s;
+    return static_cast<std::uint16_t>(since_1980 << kYearShift);
+}
+
+// Sets the date word from the typed parts. The parser reads two-digit years below 80 as 1980, so
+// it supplies the day and month and the year is put in here.
+void StoreDateParts(const DateParts& typed, const DateParts& shown, int date_format,
+                    DateStamp& stamp) {
+    const std::uint16_t stored_year = stamp.date & kYearBits;
+    ParseDate(typed[0] + "-" + typed[1] + "-" + typed[2], stamp, date_format);
+
+    // Without a day and month, or without a year, the parser's reading stands: an emptied date
+    // must not turn into one of the year 2000.
+    const std::size_t year_part = YearPart(date_format);
+    const std::string& year = typed[year_part];
+    const int day_month = stamp.date & kDayMonthBits;
+    if (day_month == 0 || TrimRight(year).empty()) return;
+
+    // A year left as shown keeps its stored bits, because two digits do not tell 2085 from 1985.
+    const std::uint16_t year_bits =
+        year == shown[year_part] ? stored_year : YearBitsOf(ReadNumber(year));
+    stamp.date = static_cast<std::uint16_t>(day_month | year_bits);
 }
 
 // Edits the caller's values in place through `v_`: each sub-step changes the value, then redraws
@@ -238,28 +292,22 @@
     DrawAction();
 }
 
-// Splits the shown date into three fields and joins them again with dashes. Formatting and parsing
-// use the same DateFormat(), so the parts keep their order whatever the setting.
+// Edits the shown date as three fields and stores them together. Formatting and storing use the
+// same DateFormat(), so the parts keep their order whatever the setting.
 void ExpiryWindow::EditDate() {
-    const std::string shown = FormatDate(v_.date, DateFormat());
-    std::array<std::string, 3> parts;
+    const DateParts shown_parts = SplitDate(FormatDate(v_.date, DateFormat()));
+    // A copy, because the form's fields are bound to `parts` and typing changes them.
+    DateParts parts = shown_parts;
     console::Form form(colours::kField, colours::kEditing);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Takes offsets 0, 3 and 6, so a shown date of 12-31-99 yields 12, 31 and 99. FormatDate
-        // must return at least six characters, since substr throws when its start lies beyond the
-        // end.
-        parts[i] = shown.substr(i * 3, 2);
         form.Field(kDateRow, kDatePartCols[i], parts[i], kDatePartMask, console::kFieldUpdate);
     }
-    // Copied before Read, because the form's fields are bound to `parts` and typing changes them.
-    const auto shown_parts = parts;
     const int result = form.Read(con_);
     con_.HideCursor();
     if (result == console::kFormError) FatalExit(state_, 1);
-    // An untouched date keeps its word: the parser reads two-digit years
-    // below 80 as 1980, so parsing the shown text of a later date changes it.
+    // An untouched date keeps its word as it is, whatever the parser would make of its text.
     if (result == console::kFormDone && parts != shown_parts)
-        ParseDate(parts[0] + "-" + parts[1] + "-" + parts[2], v_.date, DateFormat());
+        StoreDateParts(parts, shown_parts, DateFormat(), v_.date);
     DrawDate();
 }
 
